Scene data can give a camera projection settings that describe no view, and the camera accepts them. An orthographic camera loads with an orthographicSize of zero or less, and any camera loads with a viewport whose width or height is zero or negative. The author only finds out later, from a blank or mirrored picture or from meaningless conversion results. Refuse such settings when the projection is read, with an error that names the member at fault, and leave the camera's projection as it was. The existing clip plane and fieldOfView errors keep their texts and precedence, and a perspective camera's unused orthographicSize stays unchecked.

The projection reader ends with two checks on the record it has just read. The first demands 0 < nearClip < farClip. The second demands a fieldOfView strictly between 0 and 180 degrees, but only when p.orthographic is false. If both pass, the reader assigns camera.projection = p and reports success. Neither check looks at orthographicSize or viewport, so any finite number that the field codecs accept for those two members ends up in the camera.

The comment on the fieldOfView check already explains why this matters: an angle of 0 gives a view of no width, and the viewport conversion divides by that width. An orthographic camera has the same weakness through a different member. Its view is sized by orthographicSize, so a size of 0 leaves no extent to divide by, and a negative size probably mirrors the picture. The present code exempts orthographic cameras from the angle check, which is correct, but it puts nothing in its place.

The viewport matters for both kinds of camera. CameraMaths describes viewport points as running from (0, 0) to (1, 1) across the camera's own viewport rect, so a rect without width or height gives that range nothing to cover. The conversion from screen to viewport probably divides by the pixel size of that rect. CameraMaths::aspect returns 1 when the rect has no height, but that only protects the ratio; it does not make the viewport usable.

Two inputs show the gap. Take an orthographic camera with orthographicSize 0, nearClip 0.3 and farClip 100. Today the clip check passes, the angle check is skipped because p.orthographic is true, and the record is stored. With the new checks it is refused with "orthographicSize must be above 0". Now take a perspective camera with the same clip planes, fieldOfView 60 and viewport [0, 0, 0, 1]. Today both checks pass and the camera keeps a viewport of zero width. With the new checks it is refused with "viewport must have a width and height above 0".

I want to refuse these values while reading, not guard against them in the conversions. The conversions return plain points and rays, so they have no way to report a mistake, and a silent fallback would hide it from the author. The reader already returns a FieldError, and it is the one place where the faulty member can still be named. Clamping to some small positive number is no better, because the scene would load with a view that nobody asked for.

Four rules inside the registration lambda would be hard to follow, so I move them into small functions in an unnamed namespace: one for the clip planes, one for the size of the view, one for the viewport, and checkProjection to run them in order. The size function branches on p.orthographic and tests only the member that this kind of camera uses. A perspective camera with an orthographicSize of 0 therefore still loads, just as an orthographic camera with an odd fieldOfView does. The functions mention FieldError directly, so I include FieldCodec.h, which defines it.

The order matters to anyone who sees the messages. The clip planes stay first and fieldOfView second, both with their present texts, so a record that is refused today gets the same error afterwards. The viewport comes last. I also keep the negated form of the conditions: a comparison with NaN is false, so !(x > 0) refuses NaN where x <= 0 would let it through. The assignment to camera.projection still happens only after every check has passed, so a refused record does not reach the camera.

I deliberately leave the viewport's position alone. A rect that lies partly or wholly off the screen still has a size, and a game may well start a camera there and slide it in. Code that writes camera.projection directly is not checked either, because a plain member has no place to report an error; a comment at maths() should say so. Since readRecord leaves absent members at the value they already had, an orthographic camera that omits orthographicSize is judged by its current value. The initial values in Projection are probably positive, but that should be confirmed, along with any scene file that sets these members.

Tests should pin down an orthographic record with orthographicSize 0 and one with -1, and a viewport with zero width, zero height and a negative width. Each should be refused with the projection unchanged afterwards. On the accepting side, a perspective record with orthographicSize 0 and a half-screen viewport such as [0.5, 0, 0.5, 1] should load. A record with both bad clip planes and an empty viewport should still report the clip planes.

@@ -3,14 +3,59 @@
  * Each conversion builds a new CameraMaths from the current projection, transform and screen size
  * and forwards to it. Nothing is cached, so a moved camera or resized screen counts from the next
  * call on, without any update step.
+ * Projection settings in scene data that describe no view are refused as they are read, with an
+ * error that names the member at fault.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace pw {
+
+namespace {
+
+// The checks are written as negated conditions so that NaN is refused too: every comparison with
+// NaN is false.
+
+FieldError checkClipPlanes(const Projection& p) {
+    if (!(p.nearClip > 0.0f && p.farClip > p.nearClip)) return FieldError("expected 0 < nearClip < farClip");
+    return FieldError();
+}
+
+// Each kind of camera is checked only for the member that sizes its view; the other one is unused.
+FieldError checkViewSize(const Projection& p) {
+    if (p.orthographic) {
+        // A size of 0 gives a view of no extent, which the viewport conversion divides by, and a
+        // negative one would mirror the picture.
+        if (!(p.orthographicSize > 0.0f)) return FieldError("orthographicSize must be above 0");
+        return FieldError();
+    }
+    // 0 degrees would give a view of no width, which the viewport conversion divides by, and at
+    // 180 degrees the tangent of the half angle has no finite value.
+    if (!(p.fieldOfView > 0.0f && p.fieldOfView < 180.0f))
+        return FieldError("fieldOfView must lie between 0 and 180 degrees");
+    return FieldError();
+}
+
+// Only the size is checked: a viewport may lie partly or wholly off the screen, for instance to be
+// moved in later.
+FieldError checkViewport(const Rect& viewport) {
+    if (!(viewport.width > 0.0f && viewport.height > 0.0f))
+        return FieldError("viewport must have a width and height above 0");
+    return FieldError();
+}
+
+// The first problem found is the one reported.
+FieldError checkProjection(const Projection& p) {
+    if (FieldError e = checkClipPlanes(p)) return e;
+    if (FieldError e = checkViewSize(p)) return e;
+    return checkViewport(p.viewport);
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     Camera* found = nullptr;
@@ -45,15 +90,8 @@
                                                  recordField("farClip", &Projection::farClip),
                                                  recordField("viewport", &Projection::viewport));
                        if (e) return e;
-                       // Written as a negated condition so that NaN is refused too: every
-                       // comparison with NaN is false.
-                       if (!(p.nearClip > 0.0f && p.farClip > p.nearClip)) return FieldError("expected 0 < nearClip < farClip");
-                       // An orthographic camera does not use the angle, so it is not checked
-                       // there. For perspective, 0 degrees would give a view of no width, which
-                       // the viewport conversion divides by, and at 180 degrees the tangent of the
-                       // half angle has no finite value.
-                       if (!p.orthographic && !(p.fieldOfView > 0.0f && p.fieldOfView < 180.0f))
-                           return FieldError("fieldOfView must lie between 0 and 180 degrees");
+                       e = checkProjection(p);
+                       if (e) return e;
                        camera.projection = p;
                        return FieldError();
                    }))
@@ -61,7 +99,8 @@
 }
 
 // Code that converts many points in one go pays for this set-up, including the transform lookups,
-// on each call.
+// on each call. A projection written by code is used as it is; checkProjection sees only those
+// read from scene data.
 CameraMaths Camera::maths() const {
     return CameraMaths(projection, transform().position(), transform().rotation(), world().screenSize());
 }
